Some writer fault tests depend on who runs them and where. The test of a folder that takes no new files skips itself for root, so it checks nothing there. The two tests of config.xml in another letter case trust the platform, not the file system: one skips and the other expects the wrong result wherever a system other than Windows ignores case. Two tests pass the job a folder path that is not UTF-8 on Windows. These tests should run and judge correctly in such places, with every present check kept.

FolderThatCannotBeCreatedInWarns takes the write bit from the folder and then tries to create a file called probe in it. Root ignores permission bits, so for root the fopen succeeds, the test removes the file and ends in GTEST_SKIP. A suite that runs as root, which is common in containers, therefore never checks that the job warns when it cannot create a file in the folder.

OrdinaryUser exists for exactly this. When the process is root, it hands the folder over to an unprivileged user and acts as that user while the object lives; for anyone else it does nothing. I create it in the inner block before the probe and move Run() into that block, so that the probe and the job both act as the same user. For root, the probe's fopen now returns a null pointer where it used to return an open file, and the job goes on to meet the refusal. The class is POSIX only, so its declaration needs an #ifndef _WIN32 around it.

I keep the probe rather than trust OrdinaryUser alone. On Windows the permission call probably does not stop files from being created in a folder, so the test still has to find that out and skip. The skip returns from inside the block, and the destructor of OrdinaryUser takes the process back to root on that path as well.

The same test also leaves the folder without its write bit when it finishes. An ordinary user cannot delete 1.png from such a folder, so the cleanup of the temporary folder probably fails for the very users for whom the test does run today. Setting owner_all once the block is closed gives the cleanup what it needs. That is also a good moment to check that the folder lists 1.png and nothing else, which covers a stray temporary file as well as config.xml.

The two letter-case tests have a different cause. ConfigXmlInOtherCaseIsAPictureWhenItIsAnotherFile chooses its expectation with #ifdef _WIN32, but whether Config.XML and config.xml are one file is a property of the volume. macOS volumes usually ignore case too. There, Files({"Config.XML"}) creates the mapping file itself, and the job should ask the overwrite question and write an empty mapping. The present lines instead demand a record for config with ID 0, plus a success message that counts one file, so a correct program fails the test.

ConfigXmlInOtherCaseCountsWhenItIsTheSameFile goes wrong in the opposite way. It writes config.xml and then makes a link called Config.XML to stand in for a file system that ignores case. On a file system that really does ignore case, that name is already taken, so create_symlink sets ec and the test skips with a message about missing symbolic links. The one place where the behaviour could be tested without a stand-in is the place where it is not tested.

I could add __APPLE__ to the conditional, but that would repeat the mistake, since macOS volumes can be made case-sensitive and other systems can mount volumes that are not. Asking the file system is simple: TempFolderIgnoresCase writes a file called probe in a TempFolder of its own and checks whether PROBE exists. I use a separate folder because an additional file in the fixture's folder would be one more entry for the job to map.

With that answer, the first of these tests writes Config.XML directly when case is ignored and uses the link only otherwise. For Config.XML and 1.png it then expects a single record, for 1, on both kinds of file system. The second test turns its preprocessor branch into an ordinary if. When case is ignored it expects MappingFile({}) and the overwrite question, as it does for Windows today; otherwise it expects the record for config. In that second case I also check that Config.XML still reads "picture", because a file that counts as a picture must survive the writing of config.xml beside it.

The last dependence is on the location of the temporary directory. The program takes folder paths as UTF-8, and TempFolder::str() supplies them that way, but two tests build settings.folderPath with path::string(), which on Windows uses the ANSI code page. If the temporary path holds an accented letter, the test with the folder gone still sees a missing folder, only not the one it means. The test that moves pics away probably never reaches its question, because the job cannot find pics under the garbled name. Utf8String produces the right bytes in both, and elsewhere the string should be the same as before. I leave the .string() in the probe's fopen as it is, because fopen on Windows does take a name in the ANSI code page.

No assertion is dropped, and the program itself needs no change. What is worth confirming is that the suite passes both as root and as an ordinary user, and on volumes that respect case as well as on ones that ignore it, since each of those combinations takes a different branch.

@@ -17,6 +17,15 @@
     if (m.caption == "Error" && m.kind == MessageKind::Warning) return true;
   }
   return false;
+}
+
+// Whether names that differ only in letter case are one file where the
+// tests' folders are. The volume decides that, not the system: Windows and
+// macOS usually ignore case, but need not.
+bool TempFolderIgnoresCase() {
+  TempFolder probe;
+  probe.Write("probe");
+  return probe.Exists("PROBE");
 }
 
 TEST_F(WriterTest, WriteErrorNeverEndsInSuccessAndKeepsTheOldFile) {
@@ -107,21 +116,29 @@
   Files({"1.png"});
   fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
   {
+#ifndef _WIN32
+    // Root may write anywhere, so the job runs as a user who may not.
+    OrdinaryUser user(folder.path());
+#endif
+    // Where the bits keep no one out there is nothing to test.
     std::FILE* probe = std::fopen((folder.path() / "probe").string().c_str(), "w");
     if (probe != nullptr) {
       std::fclose(probe);
       fs::remove(folder.path() / "probe");
       GTEST_SKIP() << "this user may write anywhere";
     }
-  }
-  Run();
+    Run();
+  }
+  // Writable again, so that the test's folder can be removed.
+  fs::permissions(folder.path(), fs::perms::owner_all);
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"1.png"});  // no temporary file left
   EXPECT_EQ(host.messages.size(), 1u);
   EXPECT_TRUE(HasWarningCaptionedError(host.messages));
   EXPECT_FALSE(folder.Exists("config.xml"));
 }
 
 TEST_F(WriterTest, FolderThatCannotBeSearchedWarnsAndWritesNothing) {
-  settings.folderPath = (folder.path() / "gone").string();
+  settings.folderPath = Utf8String(folder.path() / "gone");
   MakeMappingFile(settings, host, prompter);
   EXPECT_EQ(host.messages.size(), 1u);
   EXPECT_TRUE(HasWarningCaptionedError(host.messages));
@@ -146,7 +163,7 @@
   VanishingHost vanishing;
   vanishing.folder = parent.path() / "pics";
   vanishing.movedTo = parent.path() / "moved";
-  settings.folderPath = vanishing.folder.string();
+  settings.folderPath = Utf8String(vanishing.folder);
   settings.allFilenamesAreIds = true;
   MakeMappingFile(settings, vanishing, prompter);
   ASSERT_EQ(vanishing.messages.size(), 2u);
@@ -246,11 +263,15 @@
 }
 
 TEST_F(WriterTest, ConfigXmlInOtherCaseCountsWhenItIsTheSameFile) {
-  // A link stands in for a file system that ignores case.
-  folder.Write("config.xml", "old");
-  std::error_code ec;
-  fs::create_symlink("config.xml", folder.path() / "Config.XML", ec);
-  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  if (TempFolderIgnoresCase()) {
+    folder.Write("Config.XML", "old");
+  } else {
+    // A link stands in for a file system that ignores case.
+    folder.Write("config.xml", "old");
+    std::error_code ec;
+    fs::create_symlink("config.xml", folder.path() / "Config.XML", ec);
+    if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  }
   Files({"1.png"});
   Run();
   EXPECT_EQ(Written(), MappingFile({FaceRecord("1", "1")}));
@@ -260,13 +281,14 @@
 TEST_F(WriterTest, ConfigXmlInOtherCaseIsAPictureWhenItIsAnotherFile) {
   Files({"Config.XML"});
   Run();
-#ifdef _WIN32
-  // Windows ignores case in names: Config.XML is the mapping file itself.
-  EXPECT_EQ(Written(), MappingFile({}));
-  EXPECT_EQ(host.messages, (std::vector<Message>{kOverwriteQuestion, SuccessMessage(0)}));
-  return;
-#endif
+  if (TempFolderIgnoresCase()) {
+    // There is no other file here: Config.XML is the mapping file itself.
+    EXPECT_EQ(Written(), MappingFile({}));
+    EXPECT_EQ(host.messages, (std::vector<Message>{kOverwriteQuestion, SuccessMessage(0)}));
+    return;
+  }
   EXPECT_EQ(Written(), MappingFile({FaceRecord("config", "0")}));
+  EXPECT_EQ(folder.Read("Config.XML"), "picture");  // the picture stays as it was
   EXPECT_EQ(host.messages, std::vector<Message>{SuccessMessage(1)});
 }
 
